The runner's tests mostly watch it through script texts and the messages it sends, so several promises it makes to host code are unpinned. Nothing checks who owns script objects and in which order they are deleted, how the parameter map orders, replaces and removes keys, that reply keys are cut like values, or that error and trace lines have separate limits. Please cover these, along with the replied state, re-use of a finished script's name, and direct handler calls. A regression there would mean leaks, dangling objects or wrong replies. Existing checks must stay.

The tests around the places I touch mostly follow one pattern: they start a script by name or from a short text, then compare the sent lines with the expected ones. That is a good way to test the protocol, but it reaches the runner's host-side interface only by accident. `RemoveScriptable`, `DeleteObjectsFrom`, `Params` as a container, and the log sink are public operations with documented behaviour, and I want each of them called on purpose.

Object ownership is the most valuable part. The runner owns every `Scriptable` made for it, and the canvas test ends by counting the objects in the list and deleting the runner. A count says nothing about deletion. `DeleteObjectsFrom` promises to delete the objects made after the first `count`, newest first, and `RemoveScriptable` promises that the caller owns the object afterwards. Neither promise is visible in a count.

To see deletions I need an object that reports its own end. A small subclass of `S_DataStruct` is enough: its destructor appends a name to a vector that the test holds. `S_DataStruct` adds only a constructor and a destructor to `Scriptable`, so it carries no behaviour that could disturb the result. Counting live objects instead would show how many went, but not in which order.

Take four objects made as first, second, third and fourth. After second is removed, the list is first, third, fourth, and nothing has been deleted. `DeleteObjectsFrom(1)` must then record fourth and third, and leave first alone in the list. A repeated call with 1 has nothing to delete, because the list is exactly that long. This pins the boundary as well as the order. Under the present tests, an implementation that deleted third before fourth would pass.

The removed object needs care. I delete it while the runner still exists, because a `Scriptable` keeps a pointer to its runner and its destructor probably uses it. Deleting the object after the runner would test something the interface does not promise. After that, deleting the runner must take first with it, so the final record is fourth, third, second, first.

The other half of object lifetime is what a script value sees. An `skRValue` made with `owned` set to false is a weak reference, and its `obj()` answers null once the object is destroyed. I hold one value on a data object and one on the canvas that `getValue` returns for `curCanvas`. When only the newer object is deleted, its value must give null while the older value still gives its object. A dangling pointer here would be a crash in whatever script keeps such a value.

For `Params`, the neighbouring run test shows the order B, a, b together with the cutting of a long value, but only through a sent line. I test the map directly as well. Setting ab to 1, a to 2, B to 3 and then a to 4 must give B=3, a=4, ab=1, with a count of three. That covers replacement and the rule that a prefix comes before the longer key. An absent key gives null, whereas a key with an empty value gives a non-null empty text, and host code has to be able to tell those two apart.

`CallMain` promises an `S_Params` holding a copy. I check this by changing the host's map after the call and looking at the object in the runner's list: it must still say a=1. A second call with a null pointer must add an empty map. I read the object from the list rather than through a script, because that keeps the calling convention of Main out of the test.

The cut at 255 units applies to each text of a reply, and the present test uses a value of 300 units only. I add keys, and I use the lengths 255 and 256 for keys and values alike. A key of 255 units must arrive whole and a key of 256 must arrive as 255. The values behave the same way. An off-by-one error in deciding whether a text is cut is invisible at 300. I send key and value in separate replies, so the size of one message probably does not come into play.

The reply tests also leave the replied flag half checked. The bigreply test asserts that a refused reply does not set it, but not that a smaller reply afterwards works and silences the end. I use a second run with id 10 for that, because the existing end line of run 9 has to stay as it is. The bye and hello runners get the matching checks: false for the one that sent an end line, true for the one that replied.

The running table test stops once the name hello is free. I add a third run, which must enter the table under that name. Without it, an `End` that left the name blocked in some other way would look correct, because `FindRunning` would still answer null. The new check comes after the existing comparison of sent lines, so that comparison stays as it is.

The log limit is documented as twenty error lines and, apart from them, twenty trace lines per runner. The existing test exceeds only the error limit. A single shared counter would pass it, and so would a counter shared between runners. My loop traces 25 times and then logs one error, which must give twenty trace lines and still the error line. A second runner fills its error limit first and must then still write its own twenty traces. If the counter were shared, the error line of the first runner or the traces of the second would be missing.

I also check `LogError` and the sink next to each other. A tab and a backslash must be escaped in the text, as they are in the name. With a sink set, the line goes to the sink and not to the trace. With an empty function, it goes to the trace again. The sink is static, so the test resets it before it ends and uses no fatal assertion in between. For the sink's line I compare only the beginning, since its exact ending is not documented.

Finally, the handler test calls through the data object, which puts itself in front of the arguments. I add a direct call on the runner with that object passed explicitly, so that 6 gives 7, and a check that the failed handler did not end the runner. I considered adding a handler name that nobody defines, but I leave it out: it may write an error line of its own, and the test then expects exactly one. None of this needs a change in the program, and the existing assertions keep their wording.

@@ -1,5 +1,6 @@
 // The runner: its document with the includes merged, replies and the end, the running table's
-// entry, the map screen's leave notification, and how script errors are written.
+// entry, the map screen's leave notification, the objects it owns, the parameter map of runs and
+// replies, and how script errors and traces are written.
 #include <xercesc/dom/DOMDocument.hpp>
 #include <xercesc/dom/DOMElement.hpp>
 #include <xercesc/dom/DOMNodeList.hpp>
@@ -32,6 +33,33 @@
         names.push_back(skToUtf8(static_cast<xercesc::DOMElement*>(list->item(i))->getAttribute(u"name")));
     return names;
 }
+
+// A main body for the tests that drive the runner from the host's side.
+const char16_t kPlainMain[] = u"<s><function name=\"Main\">return 1;</function></s>";
+
+// The entries as "key=value", in the map's own order.
+Lines EntriesOf(const ScriptRunner::Params& params) {
+    Lines entries;
+    for (const auto& [key, value] : params) {
+        std::string entry = skToUtf8(key.c_str());
+        entry += "=";
+        entry += skToUtf8(value.c_str());
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// A script object that notes its name when it is deleted.
+class Tracked : public S_DataStruct {
+public:
+    Tracked(ScriptRunner* runner, const std::string& name, Lines& deleted)
+        : S_DataStruct(runner), name_(name), deleted_(deleted) {}
+    ~Tracked() override { deleted_.push_back(name_); }
+
+private:
+    std::string name_;
+    Lines& deleted_;
+};
 
 class ScriptRunning : public ScriptRig {};
 
@@ -82,6 +110,7 @@
     // the object. The calls on it below must come before the flush.
     ScriptRunner* bye = Start("bye", 22);
     EXPECT_TRUE(bye->IsEnded());
+    EXPECT_FALSE(bye->HasReplied());
     EXPECT_EQ(TakeSent(), Lines{"end bye 22"});
     // A second end neither sends nor hands the runner to the bin again.
     bye->End();
@@ -90,6 +119,7 @@
     EXPECT_EQ(host.LiveCount(), 0u);
 
     ScriptRunner* hello = Start("hello", 23);
+    EXPECT_TRUE(hello->HasReplied());
     EXPECT_EQ(TakeSent(), Lines{"reply hello 23"});
     ScriptRunner::Params params;
     params.SetValue(u"key", u"v");
@@ -111,6 +141,63 @@
     params.SetValue(u"long", std::u16string(300, u'x'));
     Start("hello", 5, &params);
     EXPECT_EQ(TakeSent(), Lines{"reply hello 5 B=3 a=1 b=2 long=" + std::string(255, 'x')});
+}
+
+TEST_F(ScriptRunning, MainGetsACopyOfTheRunParameters) {
+    ScriptRunner* runner = MakeRunner(kPlainMain);
+    ScriptRunner::Params params;
+    params.SetValue(u"a", u"1");
+    runner->CallMain(&params);
+    params.SetValue(u"a", u"2");
+    runner->CallMain(nullptr);
+    // Each call made one object, the S_Params handed to Main.
+    ASSERT_EQ(runner->GetObjects().size(), 2u);
+    const auto* copied = dynamic_cast<const S_Params*>(runner->GetObjects()[0]);
+    const auto* empty = dynamic_cast<const S_Params*>(runner->GetObjects()[1]);
+    ASSERT_NE(copied, nullptr);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(EntriesOf(copied->GetParams()), Lines{"a=1"});
+    EXPECT_EQ(empty->GetParams().Count(), 0u);
+    delete runner;
+}
+
+TEST_F(ScriptRunning, AReplyCutsKeysAndValuesAtTheSameLength) {
+    ScriptRunner* runner = MakeRunner(kPlainMain);
+    // The longest text that goes whole, and the first one that is cut.
+    for (const size_t length : {size_t(255), size_t(256)}) {
+        ScriptRunner::Params params;
+        params.SetValue(std::u16string(length, u'k'), u"v");
+        EXPECT_TRUE(runner->SendReply(&params));
+        EXPECT_EQ(TakeSent(), Lines{"reply test 7 " + std::string(255, 'k') + "=v"});
+        params.ResetValues();
+        params.SetValue(u"k", std::u16string(length, u'v'));
+        EXPECT_TRUE(runner->SendReply(&params));
+        EXPECT_EQ(TakeSent(), Lines{"reply test 7 k=" + std::string(255, 'v')});
+    }
+    delete runner;
+}
+
+TEST(ScriptRunnerParams, KeysAreOrderedReplacedAndRemoved) {
+    ScriptRunner::Params params;
+    params.SetValue(u"ab", u"1");
+    params.SetValue(u"a", u"2");
+    params.SetValue(u"B", u"3");
+    params.SetValue(u"a", u"4");
+    EXPECT_EQ(params.Count(), 3u);
+    EXPECT_EQ(EntriesOf(params), (Lines{"B=3", "a=4", "ab=1"}));
+    // An absent key and an empty value are told apart.
+    EXPECT_EQ(params.GetValue(u"b"), nullptr);
+    params.SetValue(u"b", std::u16string());
+    ASSERT_NE(params.GetValue(u"b"), nullptr);
+    EXPECT_TRUE(std::u16string(params.GetValue(u"b")).empty());
+
+    const ScriptRunner::Params copy = params;
+    params.ResetValue(u"a");
+    params.ResetValue(u"absent");
+    EXPECT_EQ(EntriesOf(params), (Lines{"B=3", "ab=1", "b="}));
+    params.ResetValues();
+    EXPECT_EQ(params.Count(), 0u);
+    EXPECT_EQ(EntriesOf(copy), (Lines{"B=3", "a=4", "ab=1", "b="}));
 }
 
 TEST_F(ScriptRunning, ASecondRunOfARunningNameStaysOutsideTheTable) {
@@ -125,6 +212,9 @@
     // the second runner's end.
     EXPECT_EQ(host.FindRunning(u"hello"), nullptr);
     EXPECT_EQ(TakeSent(), (Lines{"reply hello 1", "reply hello 2"}));
+    // The name is free again: a later run enters the table.
+    ScriptRunner* third = Start("hello", 3);
+    EXPECT_EQ(host.FindRunning(u"hello"), third);
 }
 
 TEST_F(ScriptRunning, AReplyPastOneMessageIsNotSentAndTheEndFollows) {
@@ -138,6 +228,15 @@
     EXPECT_NE(errors[0].find("does not fit one message"), std::string::npos) << errors[0];
     runner->End();
     EXPECT_EQ(TakeSent(), Lines{"end bigreply 9"});
+
+    // After a refused reply a smaller one still goes, and then the end is silent.
+    ScriptRunner* again = Start("bigreply", 10);
+    ScriptRunner::Params small;
+    small.SetValue(u"k", u"v");
+    EXPECT_TRUE(again->SendReply(&small));
+    EXPECT_TRUE(again->HasReplied());
+    again->End();
+    EXPECT_EQ(TakeSent(), Lines{"reply bigreply 10 k=v"});
 }
 
 TEST_F(ScriptRunning, CurCanvasMakesANewObjectAtEveryRead) {
@@ -152,6 +251,46 @@
     EXPECT_EQ(canvases, 2u);
     EXPECT_EQ(runner->GetObjects().size(), 4u);  // Main's parameters and the reply's too
     delete runner;
+}
+
+TEST_F(ScriptRunning, ObjectsGoNewestFirstAndARemovedOneIsTheCallers) {
+    using Objects = std::vector<Scriptable*>;
+    Lines deleted;
+    ScriptRunner* runner = MakeRunner(kPlainMain);
+    auto* first = new Tracked(runner, "first", deleted);
+    auto* second = new Tracked(runner, "second", deleted);
+    auto* third = new Tracked(runner, "third", deleted);
+    auto* fourth = new Tracked(runner, "fourth", deleted);
+    EXPECT_EQ(runner->GetObjects(), (Objects{first, second, third, fourth}));
+    runner->RemoveScriptable(second);
+    // It is no longer in the list, so this call finds nothing to take out.
+    runner->RemoveScriptable(second);
+    EXPECT_EQ(runner->GetObjects(), (Objects{first, third, fourth}));
+    EXPECT_EQ(deleted, Lines{});
+    runner->DeleteObjectsFrom(1);
+    EXPECT_EQ(runner->GetObjects(), Objects{first});
+    EXPECT_EQ(deleted, (Lines{"fourth", "third"}));
+    // The list is just as long as the count: nothing more goes.
+    runner->DeleteObjectsFrom(1);
+    EXPECT_EQ(deleted.size(), 2u);
+    delete second;
+    delete runner;
+    EXPECT_EQ(deleted, (Lines{"fourth", "third", "second", "first"}));
+}
+
+TEST_F(ScriptRunning, AValueLosesItsObjectWhenTheRunnerDeletesIt) {
+    ScriptRunner* runner = MakeRunner(kPlainMain);
+    auto* data = new S_DataStruct(runner);
+    const skRValue older(data, false);
+    skRValue newer;
+    EXPECT_TRUE(runner->getValue(u"curCanvas", skString(), newer));
+    ASSERT_EQ(runner->GetObjects().size(), 2u);
+    EXPECT_EQ(newer.obj(), runner->GetObjects()[1]);
+    runner->DeleteObjectsFrom(1);
+    EXPECT_EQ(newer.obj(), nullptr);
+    EXPECT_EQ(older.obj(), data);
+    delete runner;
+    EXPECT_EQ(older.obj(), nullptr);
 }
 
 // Without a map screen a runner attaches to nothing; with one, its leave notification ends the
@@ -216,6 +355,40 @@
     delete tracer;
 }
 
+TEST_F(ScriptRunning, ErrorAndTraceLinesAreCountedApartAndPerRunner) {
+    const std::u16string text = u"<s><function name=\"Main\">for i = 0 to 25 { trace(\"n\"); }</function></s>";
+    ScriptRunner* loud = MakeRunner(text, {}, u"loud");
+    EXPECT_EQ(TakeErrors(), Lines{});
+    loud->CallMain(nullptr);
+    loud->LogError(u"late");
+    // The traces used up their own limit, not that of the errors.
+    Lines expected(20, "script trace loud n");
+    expected.push_back("script error loud late");
+    EXPECT_EQ(UITrace::Take(), expected);
+    delete loud;
+
+    ScriptRunner* failing = MakeRunner(text, {}, u"failing");
+    for (int i = 0; i < 25; ++i) failing->LogError(u"again");
+    EXPECT_EQ(TakeErrors(), Lines(20, "script error failing again"));
+    failing->CallMain(nullptr);
+    EXPECT_EQ(UITrace::Take(), Lines(20, "script trace failing n"));
+    delete failing;
+}
+
+TEST_F(ScriptRunning, ALogSinkTakesTheLinesUntilItIsReset) {
+    ScriptRunner* runner = MakeRunner(kPlainMain);
+    Lines caught;
+    ScriptRunner::SetLogSink([&caught](std::string_view line) { caught.emplace_back(line); });
+    runner->LogError(u"caught");
+    ScriptRunner::SetLogSink({});
+    EXPECT_EQ(TakeErrors(), Lines{});
+    runner->LogError(u"a\tb\\c");
+    EXPECT_EQ(TakeErrors(), Lines{"script error test a\\u0009b\\\\c"});
+    ASSERT_EQ(caught.size(), 1u);
+    EXPECT_EQ(caught[0].rfind("script error test caught", 0), 0u) << caught[0];
+    delete runner;
+}
+
 TEST_F(ScriptRunning, AFailedHandlerIsOneLineAndTheHostGoesOn) {
     ScriptRunner* runner = MakeRunner(u"<s><function name=\"Main\">return 1;</function>"
                                       u"<function name=\"Bad\" params=\"self, n\">return n / 0;</function>"
@@ -228,6 +401,11 @@
     EXPECT_EQ(result.str(), u"preset");
     EXPECT_TRUE(data->CallHandler(u"Good", {skRValue(int32_t(4))}, result));
     EXPECT_EQ(result.intValue(), 5);
+    EXPECT_FALSE(runner->IsEnded());
+    // Called on the runner itself, the handler gets just the arguments passed, self included.
+    skRValueArray args{skRValue(data, false), skRValue(int32_t(6))};
+    EXPECT_TRUE(runner->CallHandler(u"Good", args, result));
+    EXPECT_EQ(result.intValue(), 7);
     // A handler named like a global function calls the global function.
     EXPECT_TRUE(data->CallHandler(u"Dispose", {}, result));
     // The document has no function called Dispose, so the ended runner shows that the global one
